A width of -1 usually means "no particular size", but scaling a named image or filling a named list with one treats -1 as a real width, so the result is unusable. A default-size scaling request should use the manager's first list and its width. A default-size fill should use the target's own size, or else the first picture's first size, adjusted for the display when a window is given. If no positive width is found, return false and create no list. Scaling to any other non-positive width should also return false. New lists with a height of -1 should be square.

In wxWidgets a size component of -1 means that the caller leaves it open, and wxDefaultSize leaves both open. The manager already follows this convention for lookups, since a width of -1 takes its first list. The code that makes images and lists does not follow it, and passes -1 on as though it were a number of pixels.

AddScaledImage shows the problem most clearly. It sets width to size.x and derives the height from the source's proportions. Suppose the source is 24 x 16 and the size is wxDefaultSize. Then width is -1, and the height is 16 * -1 / 24 + 0.5, about -0.17, which the int conversion cuts to 0. Rescale is therefore asked for an image of -1 x 0, which cannot produce a picture, and the request fails in the toolkit instead of being answered.

FillImageList has the same weakness. Without a window it takes the size as given, so wxDefaultSize makes imageSize (-1, -1). If the target has no image list yet, CreateImageList passes those values straight to the wxImageList constructor. If the target does have one, each item is still asked for a bitmap at (-1, -1), although the target may well know what size its images have.

A half-open size such as wxSize(16, -1) causes a smaller version of the trouble. Both CreateImageList and FindOrCreateImageList pass size.y through, so the new toolkit list gets a height of -1. The manager tells lists apart by width and the multi-size pictures are meant to be square, so the natural reading of an open height is the width. A small helper, SquareIfHeightUnset, states that rule once, and every place that needs a complete size uses it. It leaves (-1, -1) as it is, because there is no width to copy.

For scaling, the open width has to mean the manager's first list. An index is useful only within the list it came from, and a caller who passes -1 to the lookups gets the first list. Scaling into the widest list, or into the one that holds the source, would put the image where a later lookup with -1 does not search. So I let FindOrCreateImageList return the first list and take the width from that list. If it is 16 wide, the 24 x 16 source becomes 16 x 11, because 10.67 + 0.5 is cut to 11.

An empty manager needs separate treatment. FindOrCreateImageList would otherwise make a list for the size (-1, -1), and that list would stay behind although there is no source to scale. I return false before that call when the width is open and m_lists is empty. With an explicit width the list is still made first and still stays when no source is found, as the comment there already says.

A list's recorded size can itself be open, because wxNamedImageList's constructor defaults to wxDefaultSize and accepts a borrowed image list. For that case a second helper, GetListImageSize, asks the toolkit list for the size of its first image, provided there is at least one. I prefer this to changing SetImageList so that it records a size, because that would change what GetSize returns to existing callers. If the list has neither a recorded size nor an image, the width stays -1 and the request fails cleanly.

That case also affects how the scaled bitmap is stored. AddScaledImage ends by calling the manager's AddBitmap, which picks a list by the bitmap's width. If the first list is recorded with width -1 but holds 16-pixel images, the scaled bitmap would be placed in some other list. Keeping the target pointer and calling its own AddBitmap puts the image where it was meant to go. For an explicit width the two routes agree, because the bitmap has exactly the requested width and both therefore resolve to the same list.

For filling, I try the target's own size first, since images that share a list must share its dimensions. That size is already in real pixels, so I do not scale it for the display again, even when a window is given. If the target has no size to offer, the first picture speaks for the others, as I believe it already does in GetImageSize, and I take its first size. This one is a nominal size, so with a window it goes through GetImageSize just as an explicit request does.

If none of this yields a positive width, for instance when there are no pictures and the target has no size, FillImageList returns false before it creates anything. It returned true there before, but only after building a list of -1 x -1, so the new answer is more honest. AddScaledImage gets the same kind of check on its final width. It also covers an explicit width of 0 or a negative one other than -1, for which Rescale has no valid result either.

Explicit positive sizes keep their path. The tests call AddScaledImage with wxSize(16, 16) and FillImageList with wxSize(16, 16), and neither call enters a default-size branch. The control that creates its list from wxSize(side, side) gives both components, so SquareIfHeightUnset returns its size unchanged.

New tests should add a 24 x 16 image to a manager whose first list is 16 wide, scale it with wxDefaultSize, and expect a 16 x 11 bitmap in that first list. They should also check that an empty manager returns false and still has a count of 0. For filling, one case needs a target created at 24 x 24 that receives 24-pixel images, and another a target without a list that takes the first picture's size. A last case can request wxSize(20, -1) and expect a 20 x 20 list.

@@ -15,6 +15,30 @@
 
 #include "base/graphics/displayscale.h"
 
+namespace
+{
+// A height of -1 leaves the height open, and the images are then square. An open width stays open,
+// as there is nothing to derive it from.
+wxSize SquareIfHeightUnset(const wxSize& size)
+{
+    return size.y == -1 ? wxSize(size.x, size.x) : size;
+}
+
+// The size of the images in a list, with a width of -1 when it cannot be told. A borrowed image
+// list may come without a recorded size; its first image then gives it.
+wxSize GetListImageSize(const wxNamedImageList& list)
+{
+    wxSize size = list.GetSize();
+    if (size.x == -1 && list.GetImageCount() > 0)
+    {
+        int width = 0, height = 0;
+        if (list.GetImageList()->GetSize(0, width, height))
+            size = wxSize(width, height);
+    }
+    return SquareIfHeightUnset(size);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // wxNamedImageList
 
@@ -49,9 +73,9 @@
 
 void wxNamedImageList::CreateImageList(const wxSize& size)
 {
-    m_size = size;
+    m_size = SquareIfHeightUnset(size);
     // Asks for masks; the 1 is only the initial capacity, so the list starts without images.
-    m_imageList = new wxImageList(size.x, size.y, true, 1);
+    m_imageList = new wxImageList(m_size.x, m_size.y, true, 1);
     m_ownsImageList = true;
 }
 
@@ -150,9 +174,10 @@
 {
     if (wxNamedImageList* list = FindImageList(size))
         return list;
-    // The new list takes the full requested size and owns its images. Later requests of the same
-    // width share it, whatever their height.
-    auto* list = new wxNamedImageList(size, new wxImageList(size.x, size.y, true, 1), true);
+    // The new list takes the full requested size, square when the height is left open, and owns its
+    // images. Later requests of the same width share it, whatever their height.
+    const wxSize full = SquareIfHeightUnset(size);
+    auto* list = new wxNamedImageList(full, new wxImageList(full.x, full.y, true, 1), true);
     m_lists.push_back(list);
     return list;
 }
@@ -217,9 +242,13 @@
 
 bool wxImageListManager::AddScaledImage(const wxString& name, const wxSize& size)
 {
+    // A width of -1 means the first list, as in the lookups. Without any list there is nothing to
+    // scale from or into, and none is made.
+    if (size.x == -1 && m_lists.empty())
+        return false;
     // Made before the bitmap is added, so that the list gets the requested size; the scaled bitmap
     // may have another height. The list stays even if no source is found below.
-    FindOrCreateImageList(size);
+    wxNamedImageList* target = FindOrCreateImageList(size);
     wxNamedImageList* largest = nullptr;
     if (FindLargestListWithName(name, largest) == -1)
         return false;
@@ -229,7 +258,9 @@
     // The width is met exactly and the height follows the source's proportions, rounded to the
     // nearest pixel; size.y plays no part. A 24 x 16 source scaled to width 16 gives 10.67 + 0.5,
     // cut to 11.
-    const int width = size.x;
+    const int width = size.x == -1 ? GetListImageSize(*target).x : size.x;
+    if (width <= 0)
+        return false;
     const int height = int(double(source.GetHeight()) * width / source.GetWidth() + 0.5);
     wxImage image = source.ConvertToImage();
     // Smoothing mixes neighbouring pixels, and mixed colours would no longer match the mask
@@ -238,7 +269,9 @@
     if (image.HasMask())
         image.InitAlpha();
     image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    return AddBitmap(name, wxBitmap(image));
+    // Added to the target itself: a first list without a recorded width would not be found again by
+    // the width of the bitmap.
+    return target->AddBitmap(name, wxBitmap(image));
 }
 
 int wxImageListManager::FindLargestListWithName(const wxString& name, wxNamedImageList*& list) const
@@ -440,9 +473,28 @@
 
 bool wxMultiSizeBitmapList::FillImageList(wxNamedImageList& target, const wxSize& size, wxWindow* window)
 {
-    // Without a window the size is taken as given, with no scaling for the display. All items are
-    // then fetched at this one size, because the images of a list share their dimensions.
-    const wxSize imageSize = window ? GetImageSize(size, window) : size;
+    wxSize imageSize;
+    if (size.x == -1)
+    {
+        // No particular size: the target's own comes first. It is in real pixels already, so it is
+        // not scaled for the display.
+        imageSize = GetListImageSize(target);
+        if (imageSize.x == -1 && !m_items.empty() && !m_items[0].GetItems().IsEmpty())
+        {
+            // Otherwise the first item speaks for the whole list, with the first of its sizes.
+            const wxSize first = m_items[0].GetItems()[0].m_size;
+            imageSize = window ? GetImageSize(first, window) : first;
+        }
+        if (imageSize.x <= 0)
+            return false;
+    }
+    else
+    {
+        // Without a window the size is taken as given, with no scaling for the display.
+        imageSize = window ? GetImageSize(size, window) : size;
+    }
+    // All items are fetched at this one size, because the images of a list share their dimensions.
+    imageSize = SquareIfHeightUnset(imageSize);
     if (!target.GetImageList())
         target.CreateImageList(imageSize);
     for (wxMultiSizeBitmap& item : m_items)
